The tests for fitting planetary tooth counts pass three separate variables by address in every call. Each step starts from whatever the previous one left, so the reader has to trace values back through the test. Most steps also check only the count being fitted, so an unwanted change to one of the other two can go unnoticed. Rework the simple-stage, compound-stage, stepping and zero-planet tests so that each fitting shows its starting counts and its complete result together, without the repeated variable handling. Keep the existing expected values and message checks.

The four tests that exercise FitToothCountsSimple and FitToothCountsCompound share one pattern. Each declares zS, zP and zH, passes their addresses to a fitting call, and then checks one of them. The text `&zS, &zP, &zH` appears in every call, while the member letter, the mode and the planet count, which are what distinguish one step from the next, sit in front of it.

The larger cost is that the variables carry state from step to step. In CompoundStageCountsAndSteps the declaration gives 30, 20 and 0, and six calls then work on the same three variables. To know what the call with 'S' and '>' starts from, I have to follow zS from 30 to 47, zP from 20 to 19 and zH from 0 to -90. The input of a step is nowhere in the step itself.

The chaining also hides what is checked. After most calls only the fitted count is compared. The header says that mode '0' computes the named member from the two others and that the stepping modes step that member, so the two others are meant to keep their values. The present checks establish this only in part, mainly at the end of the compound test, where all three counts are compared.

A concrete case is the first step of StepsSunUntilPlanetsCanBeAssembled. It starts from 31, 30 and -90 and expects zS to be 33. If the routine also moved zP to 28, the present lines would still see 33 and pass, and the following check on zH does not mention zP either. If the whole result is compared with 33, 30 and -90, that same fault makes the step fail immediately.

I therefore want each step to be a single expression: the starting counts go in, and the complete counts come out. A std::array of three int32_t values in the order zS, zP, zH is enough for that. Two small helpers, one per stage type, take the array by value, hand the addresses of its elements to the kernel routine and return the array. The pointer handling then stands once for each routine.

I considered a struct with named fields, which would make the element order self-evident. As a plain struct, however, it would need its own comparison and a printer before a failed check gave useful output. std::array already compares element by element, and GoogleTest prints it as a container, so a failure shows all three counts on both sides. A comment beside the alias states the order, which matches the parameter order of the kernel routines.

Another possibility is to move the three variables into the Planetary fixture with short wrapper methods. That would shorten the calls, but it would keep the hidden state between steps and the single-count checks, so it would leave the more important half of the problem in place. Free functions in the anonymous namespace are simpler, and they do not give unrelated tests of the fixture variables they have no use for.

Making the inputs explicit must not change which cases are exercised, so every starting triple has to be the one the chain arrives at today. In the first test, the second step starts from 30, 30 and -91, because zP is 30 after the first fit and zH is then set to -91. The third step starts from 30, 31 and -91. It expects -92 for the ring, and the triple also states that the sun stays at 30 and the planet at 31.

The compound chain transfers in the same way. Fitting 'H' from 30, 20, 0 gives 30, 20, -90; fitting 'P' gives 30, 19, -90; fitting 'S' gives 47, 19, -90; and stepping 'S' upwards gives 48, 19, -90. The unknown letter 'X' and the unknown mode '?' are currently called one after the other and share the checks that follow. With separate expressions each is shown to leave 48, 19, -90 alone, so a failure names the call responsible.

The zero-planet test needs some care because it also depends on the message list. The list belongs to the current document rather than to the counts, so passing the counts by value does not affect it. The simple fit still has to run before the check for its message, and the compound fit before the check for the second one. I keep that order, and the final count of 2 and the check that the fatal flag is clear stay as they are. The sun goes from 31 to 30, and the ring from -90 to -91.

Some language details matter here. EXPECT_EQ is a macro, so the expected array needs its own parentheses, because otherwise the commas inside its braces would split the macro arguments. The braced starting counts are already protected by the parentheses of the helper call. The file should include the standard headers for std::array and int32_t directly, since the alias depends on both. The planet count remains an explicit argument, because the zero-planet test relies on passing 0 and the other three tests pass 3.

The arithmetic comments are worth keeping, since they explain why 31, 19, 47 and the other results are right. Where a comment no longer fits comfortably beside its check, it goes on the line above. No existing expectation is dropped: every number compared today appears in one of the expected triples, and the additional comparisons follow from the documented rule that a fitting changes only the member it names. What these tests should pin down is exactly that rule, together with the fitted values themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "kernel/document.h"
@@ -19,50 +21,53 @@
 
 class Planetary : public SetStartState {};
 
+// Tooth counts of a stage in the order zS, zP, zH (zH negative).
+using ToothCounts = std::array<int32_t, 3>;
+
+// All three counts after one fitting of a simple stage that starts from `counts`.
+ToothCounts FitSimple(char member, char mode, int32_t q, ToothCounts counts) {
+  FitToothCountsSimple(member, mode, q, &counts[0], &counts[1], &counts[2]);
+  return counts;
+}
+
+// The same for a compound stage.
+ToothCounts FitCompound(char member, char mode, int32_t q, ToothCounts counts) {
+  FitToothCountsCompound(member, mode, q, &counts[0], &counts[1], &counts[2]);
+  return counts;
+}
+
 TEST_F(Planetary, ComputesPlanetToothCountFromSunAndRing) {
-  int32_t zS = 30, zP = 0, zH = -90;
-  FitToothCountsSimple('P', '0', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zP, 30);
-  zH = -91;
-  FitToothCountsSimple('P', '0', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zP, 31);  // Round(30.51)
-  FitToothCountsSimple('H', '0', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zH, -92);
+  EXPECT_EQ(FitSimple('P', '0', 3, {30, 0, -90}), (ToothCounts{30, 30, -90}));
+  // Round(30.51)
+  EXPECT_EQ(FitSimple('P', '0', 3, {30, 30, -91}), (ToothCounts{30, 31, -91}));
+  EXPECT_EQ(FitSimple('H', '0', 3, {30, 31, -91}), (ToothCounts{30, 31, -92}));
 }
 
 TEST_F(Planetary, CompoundStageCountsAndSteps) {
-  int32_t zS = 30, zP = 20, zH = 0;
-  FitToothCountsCompound('H', '0', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zH, -90);
-  FitToothCountsCompound('P', '0', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zP, 19);  // Round(60 / 3.25 + 0.5) = Round(18.96)
-  FitToothCountsCompound('S', '0', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zS, 47);  // 2 * 90 - 7 * 19
-  FitToothCountsCompound('S', '>', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zS, 48);  // (90 - 48) / 3 = 14
-  FitToothCountsCompound('X', '0', 3, &zS, &zP, &zH);
-  FitToothCountsCompound('S', '?', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zS, 48);
-  EXPECT_EQ(zP, 19);
-  EXPECT_EQ(zH, -90);
+  EXPECT_EQ(FitCompound('H', '0', 3, {30, 20, 0}), (ToothCounts{30, 20, -90}));
+  // Round(60 / 3.25 + 0.5) = Round(18.96)
+  EXPECT_EQ(FitCompound('P', '0', 3, {30, 20, -90}), (ToothCounts{30, 19, -90}));
+  // 2 * 90 - 7 * 19
+  EXPECT_EQ(FitCompound('S', '0', 3, {30, 19, -90}), (ToothCounts{47, 19, -90}));
+  // (90 - 48) / 3 = 14
+  EXPECT_EQ(FitCompound('S', '>', 3, {47, 19, -90}), (ToothCounts{48, 19, -90}));
+  // An unknown member or mode changes nothing.
+  EXPECT_EQ(FitCompound('X', '0', 3, {48, 19, -90}), (ToothCounts{48, 19, -90}));
+  EXPECT_EQ(FitCompound('S', '?', 3, {48, 19, -90}), (ToothCounts{48, 19, -90}));
 }
 
 TEST_F(Planetary, StepsSunUntilPlanetsCanBeAssembled) {
-  int32_t zS = 31, zP = 30, zH = -90;
-  FitToothCountsSimple('S', '>', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zS, 33);  // (33 + 90) / 3 = 41
-  FitToothCountsSimple('H', '<', 3, &zS, &zP, &zH);
-  EXPECT_EQ(zH, -87);  // (33 + 87) / 3 = 40
+  // (33 + 90) / 3 = 41
+  EXPECT_EQ(FitSimple('S', '>', 3, {31, 30, -90}), (ToothCounts{33, 30, -90}));
+  // (33 + 87) / 3 = 40
+  EXPECT_EQ(FitSimple('H', '<', 3, {33, 30, -90}), (ToothCounts{33, 30, -87}));
   EXPECT_EQ(foundation::CurrentCalc().CalcMessageList.Count, 0);
 }
 
 TEST_F(Planetary, ZeroPlanetsStopAfterOneStepWithOneMessage) {
-  int32_t zS = 31, zP = 30, zH = -90;
-  FitToothCountsSimple('S', '<', 0, &zS, &zP, &zH);
-  EXPECT_EQ(zS, 30);
+  EXPECT_EQ(FitSimple('S', '<', 0, {31, 30, -90}), (ToothCounts{30, 30, -90}));
   EXPECT_TRUE(HasMessage("Fatal  : q = 0 !"));
-  FitToothCountsCompound('H', '>', 0, &zS, &zP, &zH);
-  EXPECT_EQ(zH, -91);
+  EXPECT_EQ(FitCompound('H', '>', 0, {30, 30, -90}), (ToothCounts{30, 30, -91}));
   EXPECT_TRUE(HasMessage("Fatal: q = 0 !"));
   EXPECT_EQ(foundation::CurrentCalc().CalcMessageList.Count, 2);
   EXPECT_FALSE(Fatal());
